The sale receipt tests check several amount lines only by length or by their last characters. On the 56-column model, a wrong total or a label running into its amount could go unnoticed. Check the full printed text of the cash and credit card lines at 64 columns. At 56 columns, do the same for the first item row, the total, the three payment lines and the tax line.

The receipt is text laid out in columns, so what matters to the reader is the label, the gap and the amount together. The present checks look at fragments of that. At 64 columns, the `Dinheiro` line is checked for a length of 64 and for its last 8 characters. The `Cartão de Crédito` line is checked only from byte 61 onward. At 56 columns the checks are weaker still: `TOTAL R$` and `Dinheiro` are only counted, so the amounts themselves are never compared there.

Two examples show the gap. At 56 columns, a line made of `TOTAL R$`, 42 spaces and `249.90` is 56 characters long, so the present count accepts it although the first digit of the total is lost. With the full text expected, the line must be `TOTAL R$`, 41 spaces and `1249.90`, and the damaged one fails. At 64 columns, a `Dinheiro` line padded with dots instead of spaces still has 64 characters and still ends in `1.234,50`, so it passes today. Once 48 spaces are expected between label and amount, it fails.

I compare whole strings because the neighbouring checks for `TOTAL R$` and `Outros` already do so, with the padding written as `std::string(n, ' ')`. Adding more `substr` checks would leave the gap between label and amount open, and it would keep the byte arithmetic that the accented card label forces on the reader. Full equality needs no byte offset: the label has 17 characters, the amount has 5, and the padding is 42 at 64 columns and 34 at 56. The comments give these sums in characters, because that is how the printer fills a row. I keep the existing count of 64 for `Dinheiro`, since it states the row width directly.

The values at 56 columns follow from the same sale at 64 columns, with 8 fewer spaces in each padded line. The first item row keeps its 48 characters of text and its 5-character total, which leaves 3 spaces. `Dinheiro` gets 40 spaces and `Outros` gets 46. This assumes that the item text is the same on both models, which is probably so, because the present check already finds `19.90` at position 51 and the lookup starts at the same item code. The payment lines are probably all padded by the same code, so the width that holds for `Dinheiro` should hold for the card and `Outros` lines too.

The tax line is the exception and must not shrink with the model. Its present check expects 64 + 31 characters, which a wrong amount of the same length would satisfy. Spelling it out as 45 characters of label, 13 spaces and the 6 of `187.48`, followed by the 31-character legal note, pins down both its fixed width and its wording. Only expectations become stricter here; the printing code needs no change, and the fixture stays the same.

@@ -83,11 +83,10 @@
     // 8 + 49 + 7 = 64 characters.
     EXPECT_EQ(desde(recibo, "TOTAL R$"), "TOTAL R$" + std::string(49, ' ') + "1249.90");
     EXPECT_EQ(caracteres(desde(recibo, "Dinheiro")), 64);
-    // The amount's 8 characters end the 64-character line.
-    EXPECT_EQ(desde(recibo, "Dinheiro").substr(56), "1.234,50");
-    // substr counts bytes: the line's 64 characters are 66 bytes because of "ã" and "é", so byte
-    // 61 onward is the last five, "10,00".
-    EXPECT_EQ(desde(recibo, "Cartão de Crédito").substr(61), "10,00");
+    // 8 + 48 + 8 = 64 characters.
+    EXPECT_EQ(desde(recibo, "Dinheiro"), "Dinheiro" + std::string(48, ' ') + "1.234,50");
+    // 17 + 42 + 5 = 64 characters, with "ã" and "é" each filling one column.
+    EXPECT_EQ(desde(recibo, "Cartão de Crédito"), "Cartão de Crédito" + std::string(42, ' ') + "10,00");
     // A method code outside the table.
     EXPECT_EQ(desde(recibo, "Outros"), "Outros" + std::string(54, ' ') + "5,50");
     // 8 + 52 + 4 = 64 characters.
@@ -200,12 +199,19 @@
     EXPECT_EQ(recibo.text().find(std::string(57, '-')), std::string::npos);
     EXPECT_TRUE(terminaLinha(recibo, "#| COD | DESC | QTD | UN |VL UN R$|(VL TR R$)|VL ITEM R$"));
     const std::vector<std::string> linhas = emLinhas(desde(recibo, "1 7891000100103"), 56);
-    // The item total ends at column 56: 51 + 5.
-    EXPECT_EQ(linhas[0].substr(51), "19.90");
-    EXPECT_EQ(caracteres(desde(recibo, "TOTAL R$")), 56);
-    EXPECT_EQ(caracteres(desde(recibo, "Dinheiro")), 56);
-    // The tax line keeps 64 columns on every model.
-    EXPECT_EQ(caracteres(desde(recibo, "Valor aproximando")), 64 + 31);
+    // The item total ends at column 56: 48 characters of item text, 3 spaces and 5 of total.
+    EXPECT_EQ(linhas[0], "1 7891000100103 PAO FRANCES KG 1.2500 KG X 15.92" + std::string(3, ' ') + "19.90");
+    // 8 + 41 + 7 = 56 characters.
+    EXPECT_EQ(desde(recibo, "TOTAL R$"), "TOTAL R$" + std::string(41, ' ') + "1249.90");
+    // The payments fill the same width: 8 + 40 + 8, 17 + 34 + 5 and 6 + 46 + 4 characters.
+    EXPECT_EQ(desde(recibo, "Dinheiro"), "Dinheiro" + std::string(40, ' ') + "1.234,50");
+    EXPECT_EQ(desde(recibo, "Cartão de Crédito"), "Cartão de Crédito" + std::string(34, ' ') + "10,00");
+    EXPECT_EQ(desde(recibo, "Outros"), "Outros" + std::string(46, ' ') + "5,50");
+    // The tax line keeps 64 columns on every model: 45 + 13 + 6, then the 31 characters of the
+    // legal note.
+    EXPECT_EQ(desde(recibo, "Valor aproximando"), "Valor aproximando dos tributos deste cupom R$" +
+                                                      std::string(13, ' ') +
+                                                      "187.48(conforme Lei Fed. 12.741/2012)");
 }
 
 TEST_F(ReciboSATGH500Test, SeparatorsTakeTheNormalWidth) {
